The CSV import tests can only split a file into reads of one uniform size, so a short read followed by a long one is barely exercised. Let a test end a read at a chosen byte, and check that one split at any position inside a small mixed text yields the same cells.

The in-memory file in these tests serves each read from `Source`, and the size of a window depends only on `n`, on `chunk` and on what is left. One `chunk` applies to the whole parse. A chunk of 1 does split the text at each byte, but then each following window is also one byte long. The case where a parser carries a partial character or a pending quote into a long window arises only where a multiple of some larger chunk happens to fall. Carried state followed by a long run of input is a natural place for a mistake, so I want to put that boundary where I choose.

I add a `cut` position to `Source` and an optional last argument to `parse`. A read that starts before `cut` stops there, and later reads are bounded by `chunk` as before. I considered a list of read sizes, but it needs an index that advances with the reads, and its boundaries shift if the parser gives back less than it was lent. A fixed byte position holds in both situations. Zero means no cut, because no position is below zero, so calls that pass only the bytes or a chunk get the windows they get today.

Take the new test's text, which starts with `G\xC3\xB3rnik` and is 34 bytes long. With a chunk of 2, the present code lends `G\xC3`, then `\xB3r`, then further pairs. With the default chunk, which is presumably far longer than this text, and a cut of 2, the new code lends `G\xC3` and then the other 32 bytes together. A cut of 11 falls between the two quotes of the doubled pair in `"a""b`, and a cut of 14 falls between the CR and LF inside the quoted field.

The test should compare against a written-out table, not against an uncut parse, so that an error common to both cannot pass. It includes cut 0 as the uncut case and runs up to the last position inside the text. The text mixes characters of two, three and four bytes, a tab, an empty quoted field and CR LF both inside and outside quotes. I leave windows-1252 out, because telling it from UTF-8 probably needs more bytes than a very early cut supplies. The failure message has to carry the cut, since that number identifies the state that broke.

@@ -22,6 +22,7 @@
 struct Source {
   std::string bytes;
   size_t chunk = CSV_ReadBytes;
+  size_t cut = 0;  // a read that starts before this position ends there at the latest; 0 for no cut
   size_t position = 0;
   size_t lent = 0;
 };
@@ -30,6 +31,7 @@
   auto *s = static_cast<Source *>(file->fssData);
   size_t left = s->bytes.size() - s->position;
   size_t take = n < s->chunk ? n : s->chunk;
+  if (s->position < s->cut && take > s->cut - s->position) take = s->cut - s->position;
   s->lent = take < left ? take : left;
   *window = reinterpret_cast<const uint8_t *>(s->bytes.data()) + s->position;
   *got = s->lent;
@@ -68,11 +70,12 @@
     csvRoot_ = nullptr;
   }
 
-  // Parses the bytes into a new document, reading at most chunk bytes at a time.
-  long parse(const std::string &bytes, size_t chunk = CSV_ReadBytes) {
+  // Parses the bytes into a new document, reading at most chunk bytes at a time and, when cut is not 0, never
+  // across that position.
+  long parse(const std::string &bytes, size_t chunk = CSV_ReadBytes, size_t cut = 0) {
     dropCsv();
     EXPECT_EQ(Edr_create(ctx_, &csvDoc_, &csvRoot_), 0);
-    Source source{bytes, chunk};
+    Source source{bytes, chunk, cut};
     File file{};
     file.fssData = &source;
     file.fssIndex = kSlot;
@@ -225,6 +228,18 @@
   }
 }
 
+// One short read and then a long one: what the first leaves unfinished goes on in a window with much behind it.
+TEST_F(CsvTest, OneCutAtAnyPositionBuildsTheSameTree) {
+  const std::string bytes =
+      "G\xC3\xB3rnik,\"a\"\"b\r\nc\"\r\n\xF0\x9F\x98\x80\t,\"\"\r\nx,\xE2\x82\xAC";
+  const Table expected = {
+      {u"G\u00F3rnik", u"a\"b\u00A0c"}, {cell(u"\U0001F600\t"), u""}, {u"x", u"\u20AC"}};
+  for (size_t cut = 0; cut < bytes.size(); cut++) {
+    ASSERT_EQ(parse(bytes, CSV_ReadBytes, cut), 0) << "cut at " << cut;
+    EXPECT_EQ(table(), expected) << "cut at " << cut;
+  }
+}
+
 TEST_F(CsvTest, OneTableInFourEncodingsGivesTheSameCells) {
   const Table expected = {{u"Górnik", u"Saint-Étienne"}, {u"café", u"naïve"}};
   const std::string utf8 = "G\xC3\xB3rnik,Saint-\xC3\x89tienne\r\ncaf\xC3\xA9,na\xC3\xAFve\r\n";
